The test that stops a multi-file contents run after each step works with samples in WIN, KOI and DOS, and it recodes into WIN or not at all. UTF-8 is missing both as the page of a file and as the page a run recodes into, although runs support both. UTF-8 files take a separate conversion path and may carry a byte-order mark, so a stop or a restore could damage them unnoticed. Please cover a marked UTF-8 file and recoding into UTF-8. Also check the in-memory reference result against known texts for these conversions.

The samples end with a return statement that lists five files, and their pages are WIN, KOI and DOS. The target loop in `FileContents` goes over `EncodingNone` and `EncodingWin`. So no UTF-8 file goes in, and no run is asked to produce UTF-8. This matters because a UTF-8 file does not go through the engine as its own bytes. `TPagedText` says it travels in a byte page and returns to UTF-8 with its byte-order mark, if it had one. That is extra work around the stop points this test exists for.

Extending the two lists alone is not enough, because `Expected` hands `EncodingByName(s.Page)` and `target` straight to `TMaskedReplacer`. The engine works on byte pages, and `IsEncoding` rejects index 5, which is `EncodingUtf`. For a UTF-8 sample the present helper would give the replacer a source page it has no letter table for. For a UTF-8 target it would ask for a recoding the replacer does not do. The reference would then be wrong even when the file run is right.

`ToEngine` and `FromEngine` are made for exactly this, so I let `Expected` use them. `ToEngine` chooses the engine page and the engine target, the replacer runs on `paged.Bytes`, and `FromEngine` brings the result into the page that was asked for. For a byte page with no target or a byte-page target, `TPagedText` says the text goes as it is, so the references for the existing combinations should stay the same. A special branch for UTF-8 built from `Utf8ToWin` and `WinToUtf8` would also be possible, but it would have to handle the mark by hand and treat a KOI source separately.

The cost of this choice is that the reference and the file run now probably share their conversion code. A fault in it could appear on both sides and cancel out. I therefore want a small separate test that compares `Expected` with texts known in advance. I use a text without digits for it, because the search mask looks for digits and such a text comes out unreplaced. Only the page conversion is then under test, and I need not restate how the replace mask formats a match.

Take the text "Кот и кот" with a line break. In WIN its first letter is the single byte CA, and in UTF-8 it is D0 9A. Today `Expected` with page WIN and target `EncodingUtf` passes 5 to the replacer as if it were a byte page. With the conversion in place the result must be the UTF-8 text, without a mark, because the source had none. The same must hold from KOI, where the letters have different bytes again.

The second example is the same text in UTF-8 behind the bytes EF BB BF. With `EncodingNone` it must come back unchanged, mark included, and with `EncodingUtf` as well. From unmarked UTF-8 into `EncodingWin` the result must equal `Utf8ToWin` of the text. I leave the mark out of that last comparison, since the interface spells out the mark's fate for UTF-8 results and says less about byte-page ones.

The new sample, `e.txt`, starts with the mark and holds Russian letters, three numbers and a last line without a line break. Every character after the mark has a WIN byte, which is necessary because `ToEngine` throws for one the engine's page lacks. It goes last in the list, so the stops late in the run fall inside it. Its name ends in `.txt` like the others, which any test that renames the samples probably relies on.

The third value in the target loop adds another full set of stop points for each backup root. That makes the test longer, but the samples are short, and stopping at every step is its purpose. The step count is worked out inside the loop for each target, so a different number of steps for UTF-8 needs no adjustment. What remains to be checked is that the comparisons after each stop treat all samples alike, as I expect they do.

@@ -2,6 +2,7 @@
 // file must be either as it was or completely replaced, and restoring the
 // backups must bring back every original byte for byte.
 #include "encodings/codepages.h"
+#include "encodings/pagedtext.h"
 #include "encodings/recode.h"
 #include "engine/filemaskedreplacer.h"
 #include "engine/filenamereplacer.h"
@@ -37,20 +38,26 @@
     // 130 numbered words ("n0 " to "n129 ") make a long text with many short digit runs.
     for (int i = 0; i < 130; ++i)
         long_text += "n" + std::to_string(i) + " ";
-    // Besides ordinary texts, the set has an empty file, a file without digits, and d.txt, whose
-    // last line "9" has no line break.
+    // UTF-8 with its byte-order mark; WIN can hold every character after the mark, as the engine
+    // needs.
+    const std::string utf = "\xEF\xBB\xBF"
+                            "Ёж 5, кот 12\r\nещё 30";
+    // Besides ordinary texts, the set has an empty file, a file without digits, and d.txt and
+    // e.txt, whose last lines have no line break.
     return {{"a.txt", "WIN", long_text}, {"b.txt", "KOI", koi}, {"empty.txt", "WIN", ""},
-        {"c.txt", "DOS", "no digits here"}, {"d.txt", "WIN", long_text + "\r\n9"}};
+        {"c.txt", "DOS", "no digits here"}, {"d.txt", "WIN", long_text + "\r\n9"}, {"e.txt", "UTF", utf}};
 }
 
 // The whole result of one file, worked out in memory.
 std::string Expected(const TSample& s, const std::string& search, const std::string& replace, int target)
 {
-    // Runs a standalone replacer over the sample to completion; its Result is the reference a
-    // finished file run must write.
-    TMaskedReplacer r(s.Text, search, replace, EncodingByName(s.Page), target);
+    // The replacer works on byte pages only, so the text is taken into one first. A standalone
+    // replacer runs over it to completion; its Result, back in the page asked for, is the
+    // reference a finished file run must write.
+    const TPagedText paged = ToEngine(s.Text, EncodingByName(s.Page), target);
+    TMaskedReplacer r(paged.Bytes, search, replace, paged.EnginePage, paged.EngineTarget);
     r.Run();
-    return r.Result();
+    return FromEngine(r.Result(), paged);
 }
 
 // Drives a replacer for at most `steps` steps; stops it there as the worker
@@ -107,6 +114,26 @@
     return names;
 }
 
+// Expected converts pages with the program's own functions, so its results are checked here
+// against known texts. They have no digits: the mask finds nothing and only the page changes.
+TEST(StopAtEveryStep, ExpectedInUtf8)
+{
+    const std::string utf = "Кот и кот\r\n";
+    const std::string marked = "\xEF\xBB\xBF" + utf;
+    const std::string win = Utf8ToWin(utf);
+    std::string koi = win;
+    RecodeString(koi, EncodingWin, EncodingKoi);
+    const auto result = [](const std::string& page, const std::string& text, int target) {
+        return Expected({"", page, text}, "\\+9", "<\\+1>", target);
+    };
+    // A byte-order mark stays in UTF-8, and none is added to a text that had none.
+    EXPECT_EQ(result("UTF", marked, EncodingNone), marked);
+    EXPECT_EQ(result("UTF", marked, EncodingUtf), marked);
+    EXPECT_EQ(result("WIN", win, EncodingUtf), utf);
+    EXPECT_EQ(result("KOI", koi, EncodingUtf), utf);
+    EXPECT_EQ(result("UTF", utf, EncodingWin), win);
+}
+
 TEST(StopAtEveryStep, FileContents)
 {
     const std::string search = "\\+9";
@@ -119,7 +146,8 @@
     // An empty rootName passes an empty BackupRoot, while "backups" passes a directory inside the
     // test's temporary directory.
     for (const std::string rootName : {"", "backups"}) {
-        for (int target : {EncodingNone, EncodingWin}) {
+        // No recoding, recoding into a byte page, and recoding into UTF-8.
+        for (int target : {EncodingNone, EncodingWin, EncodingUtf}) {
             int total = 0;
             {
                 TTempDir dir;
